Importing a container into a target whose parent directories do not exist yet creates those parents, but does not look after them. If the import then fails or is interrupted, the staging directory goes, yet the empty parents stay behind. Even a target refused with "Invalid import target name" leaves them. After a successful import, only the innermost parent is forced to stable storage, so a crash could still lose a newly created directory above it. A failed import should take back the parents it created, leaving directories that others made or use, and a successful one should also try to force their entries.

The order of steps in import_segments explains the problem. Once split_target has found a parent, the function calls env.create_dirs on it, and only then asks whether the last part is a normal UTF-8 name. Every later failure, from an existing staging path to a failed rename, therefore happens when the parents may already be on disk.

The failure path covers less than that. When the restore or the rename fails, remove_tree is called on staging and on nothing else, and the earlier returns clean up nothing at all. No variable records which parents were missing beforehand, so the function could not remove them even if it tried. The cause is a missing record, not just a missing call.

Take the target "/srv/new/store/a" where only "/srv" exists, and a container whose second segment has a wrong digest. Today create_dirs makes "/srv/new" and "/srv/new/store", the staging directory is created and later removed, and the caller gets the checksum error with two empty directories left. With the new lines both are recorded, the staging directory goes first, then "/srv/new/store", then "/srv/new". The error the caller receives is the same.

The second example is the same parent with a last part that is not valid UTF-8. Today the result is "Invalid import target name" plus the same two empty directories. I move the name check ahead of any directory creation, so this refusal touches nothing on disk. It also matches the documented contract, which counts this failure among those that happen before anything is written.

That move has one side effect. If the name is invalid and the parent also cannot be created, for instance because a regular file stands in its place, the caller now hears about the name and not about the parent. I accept this, because the name is wrong whatever the file system holds, and the documented order of failures already puts it there.

To know which parents are ours, I could test each one with exists and then call create_dirs once. That leaves a window in which another process creates a directory that we would later claim as our own. Instead, create_parents walks the path from the outside in and calls create_dir for each part that does not exist. create_dir fails when the name is already there, so a success proves that this import made the directory, and only then is the path stored in parents_.

I still call create_dirs on the whole parent after the walk. When the walk succeeded it finds nothing left to make, and when a step failed it gives the same kind of error callers receive today, through container_io_error. The walk therefore needs no error handling of its own: a failed step is simply not recorded. If "a" could be made and "a/b" could not, the failure of create_dirs leads to "a" being removed again.

Walking outward-in also copes with a ".." inside the parent. For "new/../other" with both directories missing, the walk makes "new", then finds that "new/.." exists, then makes "new/../other". Removal runs in reverse, so "new/../other" goes while "new" is still there to resolve it. An empty parent, which means the current directory, returns early, just as the present condition skips create_dirs for it.

Removal of the parents uses remove_dir and not remove_tree. remove_dir only takes an empty directory, so if another program has put something into a parent in the meantime, that parent stays with its contents. I ignore its failure for that reason. One narrow race remains: another import may find our parent present just before we remove it, and it then fails when it creates its own staging directory. It gets an ordinary error and can be repeated.

The staging directory belongs to the same record, but with a different rule. create_staging sets staging_ only after create_dir has succeeded. If the staging path already exists, the message is the present one and staging_ stays empty, so remove_all does not touch a directory that this import did not make. When it is ours, it is removed with its whole content before the parents, since they could not be empty otherwise.

I considered doing the cleanup in the destructor of ImportDirectories. It would catch each early return, but remove_tree builds paths and lists directories, so it can allocate, and an exception leaving a destructor ends the process. The present code already has the caller remove things at one explicit point, and I keep that. The steps that can fail after the argument checks move into build_target, and import_segments calls remove_all in the single place where build_target reports a failure. The comment above restore_into has to follow, because its direct caller is no longer the one that removes the staging directory.

On success, the present code forces parts.parent, which holds the entry of the target, and ignores the result. When "/srv/new/store" was just created, its own entry lives in "/srv/new", and the entry of "new" lives in "/srv"; neither of those is forced. sync_parents forces the directory above each recorded parent. For a relative parent such as "new", parent_path is empty, and I pass "." so that the call does not depend on how an Env treats an empty path.

These extra sync_dir calls stay as lenient as the present one. By then the rename has happened and the target is complete, so reporting a failure would tell the caller that an import failed when its result is in place. When all parents existed before, parents_ is empty and neither sync_parents nor the parent half of remove_all makes any call, so the common case costs only a few exists checks.

Tests should pin the failure cases first: a checksum mismatch and a requested stop, each with two missing parents, must leave the outer directory as empty as before. The same import into an empty parent that already existed must leave that parent standing, and a parent that gained a foreign file during the import must survive with it. A non-UTF-8 name under a missing parent must create nothing. For success, an Env that records sync_dir calls should show the directories above the created parents, and a failure injected into those calls must still give a normal report.

@@ -55,6 +55,11 @@
   return out;
 }
 
+// The hidden directory beside the target in which this process builds it.
+fs::path staging_path(const TargetParts& parts) {
+  return fs::path(parts.parent) / ("." + parts.name + ".vesk-import-" + std::to_string(::getpid()));
+}
+
 // Removes `dir` with everything in it, as far as it can: entries that are
 // not directories are unlinked (a symbolic link itself, never its target),
 // the others emptied the same way and removed.
@@ -69,6 +74,60 @@
   (void)env.remove_dir(dir);
 }
 
+// The directories an import makes on its way to the target: the missing
+// parents of the target, then the staging directory beside it. It records
+// only what this import created itself, so that a failed import can take
+// back exactly that and a finished one can force it to stable storage.
+class ImportDirectories {
+ public:
+  explicit ImportDirectories(Env& env) : env_(env) {}
+
+  // Creates `parent` ("" for the current directory) with every missing
+  // directory above it. create_dir() fails for a name that exists, so a
+  // directory another process makes in between is never taken for ours. A
+  // step that fails is not recorded: create_dirs() then completes the path
+  // or tells why it cannot.
+  Status create_parents(const fs::path& parent) {
+    if (parent.empty()) return Status::Ok();
+    fs::path dir;
+    for (const fs::path& part : parent) {
+      dir /= part;
+      if (!env_.exists(dir) && env_.create_dir(dir).ok()) parents_.push_back(dir);
+    }
+    return container_io_error(env_.create_dirs(parent));
+  }
+
+  // Creates the staging directory, which must not exist.
+  Status create_staging(const fs::path& staging) {
+    if (env_.exists(staging)) return Status::OS("Import staging path already exists: " + staging.native());
+    VESK_RETURN_IF_ERROR(container_io_error(env_.create_dir(staging)));
+    staging_ = staging;
+    return Status::Ok();
+  }
+
+  // After a failure: removes the staging directory with everything in it,
+  // then the created parents, innermost first. A parent that something else
+  // has come to use is not empty and stays.
+  void remove_all() {
+    if (!staging_.empty()) remove_tree(env_, staging_);
+    for (auto dir = parents_.rbegin(); dir != parents_.rend(); ++dir) (void)env_.remove_dir(*dir);
+  }
+
+  // After a success: forces the entry of each created parent, which lies in
+  // the directory above it, as far as it can.
+  void sync_parents() {
+    for (const fs::path& dir : parents_) {
+      const fs::path above = dir.parent_path();
+      (void)env_.sync_dir(above.empty() ? fs::path(".") : above);
+    }
+  }
+
+ private:
+  Env& env_;
+  std::vector<fs::path> parents_;  // created by this import, outermost first
+  fs::path staging_;               // "" until created
+};
+
 // Every directory a restored path passes through, relative to the staging
 // directory ("" is the staging directory itself).
 void add_directories(std::string_view restore_path, std::set<std::string>& dirs) {
@@ -90,7 +149,8 @@
   return container_io_error(s);
 }
 
-// Steps after the staging directory exists; the caller removes it on failure.
+// Steps after the staging directory exists; import_segments removes it on
+// failure.
 // `open_container` gives the container to read from, opened once the
 // staging directory exists.
 template <class OpenContainer>
@@ -126,6 +186,22 @@
   return restored_size;
 }
 
+// Steps after the target has been checked, up to the rename that completes
+// it. The directories made are recorded in `made`; the caller removes them
+// on failure.
+template <class OpenContainer>
+Result<uint64_t> build_target(Env& env, OpenContainer open_container, const fs::path& target_path,
+                              const TargetParts& parts, const std::vector<CapsuleSegment>& segments,
+                              InterruptCheck& interrupts, ImportDirectories& made) {
+  VESK_RETURN_IF_ERROR(made.create_parents(parts.parent));
+  const fs::path staging = staging_path(parts);
+  VESK_RETURN_IF_ERROR(made.create_staging(staging));
+  Result<uint64_t> restored = restore_into(env, open_container, staging, segments, interrupts);
+  if (!restored.ok()) return restored;
+  VESK_RETURN_IF_ERROR(container_io_error(env.rename(staging, target_path)));
+  return restored;
+}
+
 template <class OpenContainer>
 Result<ContainerImportReport> import_segments(const fs::path& target_path, const std::vector<CapsuleSegment>& segments,
                                               Env& env, InterruptCheck& interrupts, OpenContainer open_container) {
@@ -136,23 +212,19 @@
   }
   const TargetParts parts = split_target(target);
   if (!parts.has_parent) return Status::OS("Import target must have a parent directory");
-  if (!parts.parent.empty()) VESK_RETURN_IF_ERROR(container_io_error(env.create_dirs(parts.parent)));
   if (!parts.normal_name || !is_valid_utf8(parts.name)) return Status::OS("Invalid import target name");
 
-  const fs::path parent = parts.parent;
-  const fs::path staging = parent / ("." + parts.name + ".vesk-import-" + std::to_string(::getpid()));
-  if (env.exists(staging)) return Status::OS("Import staging path already exists: " + staging.native());
-  VESK_RETURN_IF_ERROR(container_io_error(env.create_dir(staging)));
-
-  Result<uint64_t> restored = restore_into(env, open_container, staging, segments, interrupts);
-  Status renamed = restored.ok() ? container_io_error(env.rename(staging, target_path)) : restored.status();
-  if (!renamed.ok()) {
-    remove_tree(env, staging);
-    return renamed;
-  }
-  // The import is complete once the rename is done; forcing the parent's
-  // entry is a courtesy whose failure changes nothing about that.
-  (void)env.sync_dir(parent);
+  ImportDirectories made(env);
+  const Result<uint64_t> restored = build_target(env, open_container, target_path, parts, segments, interrupts, made);
+  if (!restored.ok()) {
+    made.remove_all();
+    return restored.status();
+  }
+  // The import is complete once the rename is done; forcing the entries of
+  // the target and of the parents created for it is a courtesy whose
+  // failure changes nothing about that.
+  (void)env.sync_dir(parts.parent);
+  made.sync_parents();
   return ContainerImportReport{target, static_cast<uint64_t>(segments.size()), *restored};
 }
 
